Some plug-ins ship their edit controller as an object separate from the component. The host initializes such a controller but leaves it isolated: neither half can message the other, and the controller never receives the component's starting state, so its values may not match. Link the two halves at creation where both support it, pass that state on, and unlink them before shutdown. Single-object plug-ins must behave as before.

When the controller is a second object, create wraps it in controller_, calls initialize on it, and goes straight on to setComponentHandler. The handler lets the controller talk to the host, but nothing here lets it talk to the component. In VST3 the host has to introduce the two halves: it gives each one the other's IConnectionPoint, and notify then carries messages between them. The controller also has no way to know which values the component starts with, because those reach it through setComponentState, which this code doesn't call at creation.

I do the linking right after the controller's initialize, inside the branch for separate objects. Placing it after setComponentHandler would also work, but then a refused handler would make create return before connecting, and the destructor would disconnect a pair that was never introduced. With the earlier position, every instance that has a separate controller has been through the connection step. In the destructor I disconnect after stop and before either terminate, so both ends are still initialized when they drop their peer. Keeping the two connection points as members would save a second query, but it means changing the class declaration, and asking again is cheap. I assume an object answers with the same interface pointer each time, which probably holds for ordinary plug-ins.

IConnectionPoint is optional, so I connect only when both sides offer it, and a pair where one side lacks it still loads. I ignore the results of connect and disconnect, just as the result of the controller's initialize is ignored: a refused link shouldn't make the plug-in unusable here. The state goes through a MemoryStream. After getState the position stands at the end of the written bytes, so the stream must be rewound before the controller reads it. If getState is refused, setComponentState is skipped and the controller keeps its own defaults.

Take a two-object plug-in whose component starts a parameter at 0.5 while its controller defaults to 0.0. Today getParamNormalized on the controller gives 0.0 after create. With the new lines the controller is handed the component's bytes and gives 0.5, provided it reads them as VST3 intends. Likewise, a message the component wants to send has no peer today, whereas afterwards it can reach the controller's notify. For a single-object plug-in the whole branch is skipped, and the destructor's new block is guarded by single_object_, so it sees the same calls as before.

A test needs a small fake factory with separate component and controller classes. It should pin down that each side gets exactly one connect with the other's pointer, that setComponentState reads the component's bytes from the start, and that both disconnect calls come before the first terminate. A second case, with a controller that lacks IConnectionPoint, should show that create still succeeds and that the state is still delivered.

@@ -44,6 +44,21 @@
       return std::unexpected(std::string("The plug-in has no edit controller."));
     in.controller_ = Ptr<IEditController>(static_cast<IEditController*>(ctl));
     in.controller_->initialize(in.host_.get());
+    // Separate objects know nothing of each other until the host introduces them. The interface is
+    // optional, so a pair in which either side lacks it stays unconnected and still loads.
+    auto component_point = vst3host::query<IConnectionPoint>(in.component_.get());
+    auto controller_point = vst3host::query<IConnectionPoint>(in.controller_.get());
+    if (component_point && controller_point) {
+      component_point->connect(controller_point.get());
+      controller_point->connect(component_point.get());
+    }
+    // The controller has to start from the component's values, not from its own defaults. getState
+    // leaves the position at the end, so the stream is rewound before the controller reads it.
+    auto state = vst3host::make<vst3host::MemoryStream>();
+    if (in.component_->getState(state.get()) == kResultOk) {
+      state->seek(0, IBStream::kIBSeekSet, nullptr);
+      in.controller_->setComponentState(state.get());
+    }
   }
   if (tresult r = in.controller_->setComponentHandler(in.handler_.get()); r != kResultOk)
     return std::unexpected(fmt::format("setComponentHandler answered {}.", r));
@@ -53,6 +68,16 @@
 Instance::~Instance() {
   if (!component_) return;
   stop();
+  if (!single_object_) {
+    // Undoes the introduction made in create while both objects are still initialized, so neither
+    // keeps a pointer to a peer that has been terminated.
+    auto component_point = vst3host::query<IConnectionPoint>(component_.get());
+    auto controller_point = vst3host::query<IConnectionPoint>(controller_.get());
+    if (component_point && controller_point) {
+      component_point->disconnect(controller_point.get());
+      controller_point->disconnect(component_point.get());
+    }
+  }
   controller_->setComponentHandler(nullptr);
   component_->terminate();
   if (!single_object_) controller_->terminate();
